The tests of the diagnostic and message-box sinks put back what they install by hand, in the last lines of the test. A test that ends early leaves a callable in place that refers to its dead locals. The offscreen test also empties only two of the three places that InstallDialogPresenters fills, so the dialog item text setter stays installed.

Each of these tests should leave the sink, hook and presenters as it found them, however it ends. Checks should also show that the earlier sink or hook answers again, and that all three dialog places get filled.

Three of the four tests that install something here follow one pattern: call a setter, keep the function it returns, run code that reaches the installed one, then pass the kept function back in a later statement. That works only when control reaches the later statement. Nothing in the language ties the two calls together.

The consequence matters because of what is installed. The internal error sink captures `got` by reference, the message-box hook writes to `seen`, and the presenter pushes into `presented`. All three are locals of a test body. If the test returns before its restoring call, the process keeps a `std::function` that points into a dead stack frame, and the next `ReportInternalError` or `MessageBoxA` writes through it.

I see no `ASSERT` in these bodies that triggers this today, so it is a trap and not a present failure. Still, an `ASSERT_*` is a plain `return` from the test function, and GoogleTest by default catches an exception and carries on with the next test. One added assertion is enough to turn a clear failure into memory corruption in an unrelated test.

The offscreen test has a gap that exists now. It calls `InstallDialogPresenters`, then empties the message-box presenter and the file dialog presenter under a comment saying that empty functions take them out again. The header says the call installs three functions, the third being the setter behind `SetDialogItemTextSetter`. Nothing here takes that one out, so it outlives the test. The same code also empties two places without looking at what they held before, so an earlier presenter would be lost.

I want the restoring to belong to scope exit. A small class template, `ScopedInstall`, takes a setter and a function, installs the function in its constructor, keeps what the setter returned, and passes that back in its destructor. Every setter involved has the same shape, `Function (*)(Function)`, and returns the previous value, so one template parameter covers the sink, the hook, both presenters and the item text setter.

The alternative closest to the present code is a GoogleTest fixture whose `TearDown` empties every place. It would run after an early return, but only once the locals of the test body are already gone, and it would install empty functions instead of what was there. It also cannot express a sink that ends halfway through a test, which the internal error test needs. Adding only the missing `SetDialogItemTextSetter({})` would close the present gap but keep the fragile pattern.

Declaration order is the one rule a user of the guard has to respect. Locals are destroyed in reverse order, so the guard must come after whatever its callable captures. In the hook test `seen` is declared first and the guard second, so the hook goes before `seen` does. The `QWidget` declared later is destroyed while the hook is still in, which is harmless because the hook still has a live `seen` to write to. Copying is deleted, since two guards holding the same previous function would restore it twice.

I pass the template argument explicitly, as in `ScopedInstall<MessageBoxHook>`. Deduction would see a lambda type for the second parameter and a `std::function` type from the setter, and the two would conflict. Naming the type also says at the point of use which place is being filled, and it lets `{}` stand for an empty function.

The internal error test can become stronger at the same time. At present "Bad object class" goes to the lambda and "dropped" goes to whichever sink was there before, and of the second text the test checks only that `got` lacks it. If I install an outer sink first and the tested one in an inner block, then `got` holds "Bad object class" as before, and `outer` must hold exactly "dropped". That proves the earlier sink is back, and not merely that the inner one is gone.

The hook deserves the same proof, including an exit by `return`. In a new test the outer hook answers `IDCANCEL`, and a helper lambda installs an inner hook and returns the answer directly from that scope. For an `MB_YESNOCANCEL` box, an inner hook that answers `IDNO` gives `IDNO`, and the next box gives `IDCANCEL` again. With the present manual style, a `return` at that point would leave the inner hook installed, and the next box would answer `IDNO`.

The same helper can take an empty hook, which the header defines as removing the current one. A presenter that returns an empty `std::optional<int>` then leaves the answer to the default button, which is `IDYES` for `MB_YESNOCANCEL` without a default-button flag. After the scope ends, `IDCANCEL` must come back. I install that presenter explicitly so that the result does not depend on whether some other presenter is in place.

In the offscreen test, `InstallDialogPresenters` returns nothing, so a guard cannot wrap it directly. Instead I put an empty function into each of the three places through guards before the first loop. The guards keep the earlier functions, the call then fills the places, and the destructors put the earlier functions back. As a side benefit, the first loop now certainly runs without a presenter, which is what separates it from the second loop.

After the second loop, I have each of the three setters install an empty function and check that what it returns is not empty. If `InstallDialogPresenters` stopped filling one of them, this would fail, whereas today the test would notice nothing for the file dialog or the item text. These calls leave the places empty for a moment, and the guards then restore the earlier contents. Another test could in principle have come to rely on the leftover item text setter. That seems unlikely, but it is worth checking with a full run.

The last test keeps its answers: `IDRETRY` from the presenter for "shown", `IDCANCEL` from the hook for "hooked", and only "shown" in `presented`. Its two restoring calls become unnecessary, because the hook guard is declared after the presenter guard and so goes first. The template uses `std::move`, so `<utility>` belongs among the includes, and the present `std::move(old)` calls already called for it.

@@ -10,21 +10,48 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Installs a sink, hook or presenter through its setter and puts the one it replaced back at the
+// end of the scope, however the scope is left. Declare it after the locals that the function
+// refers to, so that the function is out before they are gone.
+template <typename Function>
+class ScopedInstall {
+public:
+    using Setter = Function (*)(Function);
+
+    ScopedInstall(Setter setter, Function function)
+        : m_setter(setter), m_previous(setter(std::move(function)))
+    {
+    }
+    ~ScopedInstall() { m_setter(std::move(m_previous)); }
+
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+
+private:
+    Setter m_setter;
+    Function m_previous;
+};
+
 TEST(Sinks, InternalErrorsReachTheInstalledSink)
 {
     std::vector<std::string> got;
-    // The setter hands back the sink that was in place. Putting it back before the second report
-    // sends "dropped" there instead of into got, and leaves no sink holding a reference to this
-    // local vector.
-    auto old = SetInternalErrorSink([&](std::string_view t) { got.emplace_back(t); });
-    ReportInternalError("Bad object class");
-    SetInternalErrorSink(std::move(old));
+    std::vector<std::string> outer;
+    const ScopedInstall<InternalErrorSink> outerSink(
+        SetInternalErrorSink, [&](std::string_view t) { outer.emplace_back(t); });
+    {
+        const ScopedInstall<InternalErrorSink> sink(
+            SetInternalErrorSink, [&](std::string_view t) { got.emplace_back(t); });
+        ReportInternalError("Bad object class");
+    }
+    // The inner sink is out again, so this report goes to the one that it replaced.
     ReportInternalError("dropped");
     EXPECT_EQ(got, std::vector<std::string>{"Bad object class"});
+    EXPECT_EQ(outer, std::vector<std::string>{"dropped"});
 }
 
 TEST(Sinks, DebugOutputKeepsTheLastThousand)
@@ -47,7 +74,7 @@
 TEST(Sinks, MessageBoxHookSeesTheRequestAndAnswers)
 {
     MessageBoxRequest seen{};
-    auto old = SetMessageBoxHook([&](const MessageBoxRequest &r) {
+    const ScopedInstall<MessageBoxHook> hook(SetMessageBoxHook, [&](const MessageBoxRequest &r) {
         seen = r;
         return IDNO;
     });
@@ -68,9 +95,6 @@
     EXPECT_EQ(seen.text, "Gone?");
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.type, MB_OK);
-    // The hook writes to seen by reference, so it must be taken out before that local goes out of
-    // scope.
-    SetMessageBoxHook(std::move(old));
 }
 
 TEST(Sinks, MessageBoxesBreakLinesWhereWindowsCallersDo)
@@ -94,6 +118,26 @@
         EXPECT_EQ(MessageBoxLines(c.text), c.shown) << c.text;
 }
 
+TEST(Sinks, AHookGivesWayToTheOneBeforeItWhenItsScopeEnds)
+{
+    const auto ask = [] { return MessageBoxA(0, "text", "caption", MB_YESNOCANCEL); };
+    // This presenter shows nothing, so without a hook the default button answers.
+    const ScopedInstall<MessageBoxPresenter> presenter(
+        SetMessageBoxPresenter, [](const MessageBoxRequest &) { return std::optional<int>(); });
+    const ScopedInstall<MessageBoxHook> outer(
+        SetMessageBoxHook, [](const MessageBoxRequest &) { return IDCANCEL; });
+    // Returns out of the scope of the inner hook, as a failed ASSERT would.
+    const auto askInside = [&](MessageBoxHook hook) {
+        const ScopedInstall<MessageBoxHook> inner(SetMessageBoxHook, std::move(hook));
+        return ask();
+    };
+    EXPECT_EQ(askInside([](const MessageBoxRequest &) { return IDNO; }), IDNO);
+    EXPECT_EQ(ask(), IDCANCEL);
+    // An empty hook takes the outer one out, but only until the scope ends.
+    EXPECT_EQ(askInside({}), IDYES);
+    EXPECT_EQ(ask(), IDCANCEL);
+}
+
 TEST(Sinks, WithoutAHookTheDefaultButtonAnswersOffscreen)
 {
     struct Case {
@@ -106,15 +150,21 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}, // past the last button: the first
     };
+    // InstallDialogPresenters below fills these three places and hands nothing back, so they are
+    // emptied here first: the guards keep what was there and restore it after the test.
+    const ScopedInstall<MessageBoxPresenter> messageBox(SetMessageBoxPresenter, {});
+    const ScopedInstall<FileDialogPresenter> fileDialog(SetFileDialogPresenter, {});
+    const ScopedInstall<DialogItemTextSetter> itemText(SetDialogItemTextSetter, {});
     for (const Case &c : cases)
         EXPECT_EQ(MessageBoxA(0, "text", "caption", c.type), c.answer) << c.type;
     // The GUI part's presenter shows nothing without a screen: the same.
     InstallDialogPresenters();
     for (const Case &c : cases)
         EXPECT_EQ(MessageBoxA(0, "text", "caption", c.type), c.answer) << c.type;
-    // The presenters live beyond this test, so empty functions take them out again.
-    SetMessageBoxPresenter({});
-    SetFileDialogPresenter({});
+    // Each setter hands back what InstallDialogPresenters put in its place.
+    EXPECT_TRUE(bool(SetMessageBoxPresenter({})));
+    EXPECT_TRUE(bool(SetFileDialogPresenter({})));
+    EXPECT_TRUE(bool(SetDialogItemTextSetter({})));
 }
 
 // Without a hook the presenter shows the box; a hook answers before it.
@@ -123,15 +173,15 @@
     std::vector<std::string> presented;
     // The presenter's optional carries the button to answer with; here it is IDRETRY, which
     // differs from the hook's IDCANCEL, so the result tells which of the two answered.
-    const MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest &r) {
-        presented.push_back(r.text);
-        return std::optional<int>(IDRETRY);
-    });
+    const ScopedInstall<MessageBoxPresenter> presenter(
+        SetMessageBoxPresenter, [&](const MessageBoxRequest &r) {
+            presented.push_back(r.text);
+            return std::optional<int>(IDRETRY);
+        });
     EXPECT_EQ(MessageBoxA(0, "shown", "caption", MB_RETRYCANCEL), IDRETRY);
-    const MessageBoxHook hook = SetMessageBoxHook([](const MessageBoxRequest &) { return IDCANCEL; });
+    const ScopedInstall<MessageBoxHook> hook(
+        SetMessageBoxHook, [](const MessageBoxRequest &) { return IDCANCEL; });
     EXPECT_EQ(MessageBoxA(0, "hooked", "caption", MB_RETRYCANCEL), IDCANCEL);
-    SetMessageBoxHook(hook);
-    SetMessageBoxPresenter(previous);
     // Only "shown" is listed: the hook's answer for "hooked" kept the presenter from being called
     // at all.
     EXPECT_EQ(presented, std::vector<std::string>{"shown"});
